The typed-bytes check in the multi-byte codeset fuzz target stops after the last read and never exercises the end of input. It should also end the input, for the split and the single-read run, and require identical results, so faults at end of input are found.

The typed direction compares two pipelines, `in_blocks` and `in_one_call`. Once both have taken the stream, it checks that `assembly.step` agrees, that both cursors are at the root, and that the user's terminal got only bells. Then it returns. The program has one more step for typed input from a file or a pipe: `finish_input` sends what the pipeline still holds. A stream that stops inside a character is exactly where that step matters, and this function never runs it.

I call `finish_input` on both pipelines after the existing state checks. Doing it earlier could hide a difference, because finishing probably clears some of the state that `assembly.step` compares. I also give the end its own four sinks instead of appending to the earlier ones. Some codesets hold a base letter back for a combining mark, so the cuts between reads may legitimately change what the shell gets during the stream. The encoder's waiting character is released at the end of each read, however, so what the end itself gives should not depend on the cuts. With separate sinks that comparison can apply to these codesets too.

Take the typed bytes 0xE3 0x81, the start of a three-byte character, cut after 0xE3. Today both pipelines must report the same `assembly.step`, and the check is over. With the new calls both are also finished, and the bytes and bells from that must match. If finishing gave one BEL after the cut reads and nothing after the single read, `blocks_end_user` would hold "\x07" and `whole_end_user` would be empty. That passes unnoticed today and would then stop the run.

I do not assert what an unfinished character becomes, because the contract of `finish_input` names unfinished dead-key sequences and characters kept back by the encoder, but not a partial UTF-8 character. What I pin down is that both calls succeed, the shell writes stay within the staging rules, the two ends agree, and the shared `encoder` holds nothing afterwards. The bell check also has to cover the end's output, and the opening comment should state the new guarantee.

@@ -12,7 +12,9 @@
 // accounted for.
 //
 // User to shell: typed bytes cut into reads give what one read gives, the
-// same bells included; no write is empty or larger than the staging buffer;
+// same bells included, and the end of the typed input after them gives the
+// same too, with no character left waiting in the encoder;
+// no write is empty or larger than the staging buffer;
 // the user's terminal gets nothing but bells. And each typed character the
 // codeset has gives bytes that read back (through iconv) to a character
 // giving those same bytes.
@@ -192,7 +194,21 @@
     check(in_blocks.assembly.step == in_one_call.assembly.step,
           "splitting the typed bytes changed the character held");
     check(in_blocks.cursor.at_root() && in_one_call.cursor.at_root(), "the walk left the root");
-    for (char c : whole_user.all()) check(c == '\x07', "the user's terminal got something but a bell");
+    // The typed input ends. Sinks of their own: the encoder keeps nothing
+    // back past a read, so the end is the same for every codeset.
+    ttyxlat::testing::recording_sink blocks_end_shell, blocks_end_user, whole_end_shell, whole_end_user;
+    check(ttyxlat::finish_input(in_blocks, staging, blocks_end_shell, blocks_end_user),
+          "finish_input failed on sinks that never fail");
+    check(ttyxlat::finish_input(in_one_call, staging, whole_end_shell, whole_end_user),
+          "finish_input failed on sinks that never fail");
+    check(!encoder.holding(), "a typed character is still held at the end");
+    check_writes(blocks_end_shell);
+    check_writes(whole_end_shell);
+    check(blocks_end_shell.all() == whole_end_shell.all(),
+          "splitting the typed bytes changed what the shell got at the end");
+    check(blocks_end_user.all() == whole_end_user.all(), "splitting the typed bytes changed the bells at the end");
+    for (char c : whole_user.all() + whole_end_user.all())
+        check(c == '\x07', "the user's terminal got something but a bell");
 }
 
 // Input direction: characters made from the input's bytes.
